The tests for `--editor-zoom` open the editor only at 150 % and 200 %, so a fault in zooming below the base size would go unnoticed. They also render a WAV file at each zoom and never look at the sound in it.

Please cover 50 % and 75 % as well, and check at each tested zoom that the render matches one made without an editor. Also pin down that zoom 1 is refused, with its reason, on a 1920 x 1080 screen, that 0.2 is rejected like 2.5, and that these failing runs leave the user's settings alone.

The zoom test runs a short table of cases. Each case names a screen, a zoom, a screenshot name and the expected width and height. The table holds two entries: 1.5 on a 3200 x 2400 screen, expecting 3072 x 2160, and 2 on a 4200 x 3000 screen, expecting 4096 x 2880. Both enlarge the editor. No entry asks for a smaller editor, although the range comment beside the 2.5 check gives 0.25 as the lower limit.

The second gap is in the same loop. Each case has pthost write `editor-zoom.wav`, but after the call the test only checks the screenshot's width and height, the state of the user's settings and that pthost left no private store behind. The audio is produced and then ignored. If opening the editor at another zoom disturbed the render, these checks would still pass, provided the picture had the right size and pthost exited with 0.

The comparison I need already exists in the test that renders with and without the editor. It compares both channels with `memcmp` and then looks for the loudest sample. I do not want a second copy of that code, so I move the two channel comparisons and the frame count check into `expectSameSound`, and the peak search into `loudest`. The first test keeps its 96000 frame check and its 0.01 threshold, so it loses no check.

For the new sizes I take 0.5 and 0.75. The existing entries imply a base of 2048 x 1440, because 1.5 times that gives 3072 x 2160 and 2 times gives 4096 x 2880. So 0.5 must give 1024 x 720 and 0.75 must give 1536 x 1080. All four numbers are whole, so the expectations do not depend on how the editor rounds. A zoom such as 0.6 would give a width of 1228.8 and would tie the test to a rounding rule that I would first have to look up.

The screen for these two cases matters too. On a 1920 x 1080 screen the editor probably opens at half size by itself, so asking for 0.5 there would prove little. On 2560 x 1600 the base size fits, and a result of 1024 x 720 shows that the requested zoom took effect. Both new cases therefore use that screen, and the two large cases keep theirs.

The reference render has to be independent of the loop. I make it once, before the first case, from a state written by `ptdemo` and the `noise:0.5` signal, without `--editor`. The generated signals have a fixed seed, so each run gets the same input. Each zoomed run then uses the same `--state` and `--generate` arguments through one shared string, `render`, so the two sides cannot drift apart. Using the `ptdemo` state makes the plug-in do more than it probably does with its defaults. It is also the kind of state that the existing comparison of open and closed editor already uses.

There is a trap with folders. The comment on `UserSettings` says that it brings a HOME and a TMPDIR of its own, and `testing::TempDir()` probably follows TMPDIR. The paths of the state and of the reference file must therefore be fixed before any `UserSettings` exists, which is why they are set at the top of the test. The zoomed file can stay in the per-case folder, because it is read while that case's `user` object is still alive.

The reference render also needs a private home. Run inside a `UserSettings`, it could touch the very file that `unchanged()` compares, since without `--editor-zoom` pthost probably works on the user's store directly. A `KvTempHome` in its own block avoids that and is gone before the loop starts. I also require the reference to contain some sound, because two silent files would match and tell me nothing. The bound there is just above zero, as I have no need to assume a level for the generated noise.

As an example, take zoom 1.5 with one sample of the left channel changed in the zoomed file. Under the present lines the picture is still 3072 x 2160 and the settings are still untouched, so the case passes. Under the new lines the left `memcmp` returns a nonzero value and the case fails, with the zoom named by `SCOPED_TRACE`. The right channel is compared separately, and a different length stops the comparison before any `memcmp` reads past the shorter buffer.

The rejected values need the other end of the range. Today only 2.5 is tried, and the expected exit code is 2. The value 0.2 lies below 0.25, so by the same comment it must give 2 as well. A pthost that checked only the upper limit would get past the present line and fail the new loop. I run both values under a `UserSettings`, so that a rejected value is also shown to leave the settings file as it was.

A zoom inside the range can still be refused because of the screen. Zoom 1 needs 2048 x 1440, which is wider and higher than 1920 x 1080. I add a separate test for it, which expects exit code 1, the requested size in the message and the reason that names the screen. I leave the size it falls back to out of the expectation. That choice belongs to the editor, and probably has its own check where a full HD screen is used without a zoom.

What remains is cost. Two more cases mean two more X servers and two more half-second renders, plus one render without a window, which is modest next to the existing large screens. Every new call uses options that pthost already accepts in these tests, and the helpers rely on headers that are already included. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -67,6 +67,23 @@
     const std::vector<char> bytes = fileBytes(log);
     said.assign(bytes.begin(), bytes.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The highest peak of the left channel.
+float loudest(const KvStereoAudio& audio)
+{
+    float peak = 0.0f;
+    for (float v : audio.left)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Two renders of the same length with the same samples, bit for bit.
+void expectSameSound(const KvStereoAudio& a, const KvStereoAudio& b)
+{
+    ASSERT_EQ(b.frames(), a.frames());
+    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.frames() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.frames() * sizeof(float)), 0);
 }
 
 // A HOME of the test's own with a settings file in it, and a TMPDIR whose leftovers
@@ -139,13 +156,8 @@
     ASSERT_TRUE(readAudioFile(plain, a, error)) << error;
     ASSERT_TRUE(readAudioFile(open, b, error)) << error;
     ASSERT_EQ(a.frames(), 96000u);
-    ASSERT_EQ(b.frames(), a.frames());
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.frames() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.frames() * sizeof(float)), 0);
-    float loudest = 0.0f;
-    for (float v : a.left)
-        loudest = std::max(loudest, std::fabs(v));
-    EXPECT_GT(loudest, 0.01f); // a render that says something
+    expectSameSound(a, b);
+    EXPECT_GT(loudest(a), 0.01f); // a render that says something
 }
 
 TEST(EditorBundle, OnAFullHdScreenTheWindowIsHalfTheBaseSize)
@@ -201,12 +213,28 @@
 
 TEST(EditorBundle, EditorZoomOpensTheEditorAtThatZoomAndLeavesTheUsersSettingsAlone)
 {
+    // The sound without an editor, which the render at every zoom must match. The paths are
+    // made here, before UserSettings moves TMPDIR.
+    const std::string state = testing::TempDir() + "editor-zoom.state";
+    const std::string closed = testing::TempDir() + "editor-zoom-closed.wav";
+    const std::string render = "--state " + state + " --generate noise:0.5 --out ";
+    KvStereoAudio plain;
+    {
+        KvTempHome home;
+        std::string error;
+        ASSERT_TRUE(kvRun(kvBinary("tools/ptdemo") + " " + state));
+        ASSERT_TRUE(kvRun(pthost(render + closed)));
+        ASSERT_TRUE(readAudioFile(closed, plain, error)) << error;
+        ASSERT_GT(loudest(plain), 0.0f);
+    }
     struct Case
     {
         const char *screen, *zoom, *shot;
         int width, height;
     };
-    for (const Case& c : {Case{"3200x2400x24", "1.5", "pthost-editor-150.png", 3072, 2160},
+    for (const Case& c : {Case{"2560x1600x24", "0.5", "pthost-editor-50.png", 1024, 720},
+                          Case{"2560x1600x24", "0.75", "pthost-editor-75.png", 1536, 1080},
+                          Case{"3200x2400x24", "1.5", "pthost-editor-150.png", 3072, 2160},
                           Case{"4200x3000x24", "2", "pthost-editor-200.png", 4096, 2880}})
     {
         UserSettings user;
@@ -216,8 +244,8 @@
         ASSERT_TRUE(xvfb.start(error, c.screen)) << error;
         const std::string shot = artefact(c.shot);
         std::remove(shot.c_str());
-        EXPECT_EQ(pthostSaying(std::string("--generate noise:0.5 --out ") + testing::TempDir() +
-                                   "editor-zoom.wav --editor 0.5 --editor-zoom " + c.zoom +
+        const std::string out = testing::TempDir() + "editor-zoom.wav";
+        EXPECT_EQ(pthostSaying(render + out + " --editor 0.5 --editor-zoom " + c.zoom +
                                    " --screenshot " + shot,
                                said),
                   0)
@@ -226,6 +254,10 @@
         ASSERT_TRUE(pngSize(shot, width, height)) << c.zoom;
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        SCOPED_TRACE(c.zoom);
+        KvStereoAudio zoomed;
+        ASSERT_TRUE(readAudioFile(out, zoomed, error)) << error;
+        expectSameSound(plain, zoomed);
         EXPECT_TRUE(user.unchanged()) << c.zoom;
         EXPECT_TRUE(user.noLeftovers()) << c.zoom;
     }
@@ -256,5 +288,26 @@
         EXPECT_TRUE(user.unchanged());
         EXPECT_TRUE(user.noLeftovers());
     }
-    EXPECT_EQ(pthostSaying(run + "2.5", said), 2) << said; // outside 0.25 .. 2.0
-}
+    for (const char* zoom : {"0.2", "2.5"}) // outside 0.25 .. 2.0
+    {
+        UserSettings user;
+        EXPECT_EQ(pthostSaying(run + zoom, said), 2) << zoom << ": " << said;
+        EXPECT_TRUE(user.unchanged()) << zoom;
+    }
+}
+
+TEST(EditorBundle, EditorZoomOfTheBaseSizeIsRefusedOnAFullHdScreen)
+{
+    UserSettings user;
+    KvXvfb xvfb;
+    std::string error, said;
+    ASSERT_TRUE(xvfb.start(error, "1920x1080x24")) << error;
+    EXPECT_EQ(pthostSaying("--generate noise:0.2 --out " + testing::TempDir() +
+                               "editor-zoom-fullhd.wav --editor 0.2 --editor-zoom 1",
+                           said),
+              1);
+    EXPECT_NE(said.find("not 2048 x 1440"), std::string::npos) << said;
+    EXPECT_NE(said.find("does not fit a screen of 1920 x 1080"), std::string::npos) << said;
+    EXPECT_TRUE(user.unchanged());
+    EXPECT_TRUE(user.noLeftovers());
+}
